The tests of the editing view's placement rules check everything against one display rectangle, 290, 55 to 674, 183. A rule that ignored the rectangle it is given and used those numbers would still pass. Please check the same rules on a larger display with a different corner as well: shifting a new widget inward, snapping a dragged corner, nudging in each direction and converting a view point to a display pixel. Include positions that the small display would reject or pull back but the larger one accepts. The existing checks stay as they are.

The placement rules take the display as an argument, but the tests never vary it. The body of `ShiftInward` passes `kDisplay` for every case, and the snapping and nudge checks pass the same constant. That rectangle runs from 290, 55 to 674, 183, which is 384 by 128 view units, or 192 by 64 display pixels at two units per pixel.

With one rectangle, the tests cannot tell a rule that reads its argument from a rule that has 674 or 290 written into it. The gap covers four functions: `shiftInward`, `snappedTopLeft`, `nudgeStep` and `displayPixelOf`. I have no reason to think that any of them is wrong today. I want the checks to be able to notice if one of them becomes wrong.

I choose a second rectangle that differs from the first in all four edges and also in size: 121, 34 to 761, 354. It is 640 by 320 units, or 320 by 160 pixels. The corner is deliberately awkward. 121 and 34 leave remainders of 1 and 2 when divided by 8, so snapping to absolute multiples of 8 gives different results from snapping to steps counted from the corner.

For the inward shift, the cases are already a table, so a second parameterised suite would only repeat the test body. Instead, `ShiftCase` gets a last member, `display`, which defaults to `kDisplay`. The existing rows have four initialisers, so they keep compiling and still run on the small display, while a new row names the larger one as its fifth value. The default is safe at start-up, because `kDisplay` is built from integer constants earlier in the same file.

A press at 700, 200 with the Led tool shows the difference. A Led takes 32 by 32 units, so the small display would move the corner to 642, 151. On the larger display the Led ends at 732, 232, well inside, and the expected point is the press itself. At the far corner, an Alarm pressed at 760, 353 has to move to 569, 322, which is 761 less 192 and 354 less 32. I also want the exact fit at 729, 322 and a press one unit beyond it, so that an error of one unit at either edge is caught.

Snapping needs checks for each stage of the rule: holding the object at the display's corner, rounding down to a step, and pulling it back at the right and bottom edges. An object corner 13 units right of and 30 units below the larger display's corner goes back to 8 and 24, giving 129, 58. A pointer at 600, 200 with no grab offset has offsets of 479 and 166, which snap to 472 and 160 and give 593, 194. An object of 90 by 30 units fits there, whereas the small display would pull it back to 584, 153. With the pointer at 760, 350, the object passes both far edges and ends unsnapped at 671, 324.

For the nudges, the most useful positions are those where the small display refuses a move. An object of 32 by 96 units at 290, 60 cannot go left there, and at 300, 87 it cannot go down. On the larger display both moves must be allowed, with steps of -2, 0 and 0, 2. The same holds for moving right from 642, 60 and up from 300, 55. The refusals then belong at 121, 729, 34 and 258, where the object touches the larger display's own edges.

The pixel conversion subtracts the corner, halves the result and truncates it. On the larger display, 121, 34 is pixel 0, 0, and 129, 58 is pixel 4, 12. Moving one unit further to 130, 59 gives offsets of 9 and 25, which still truncate to 4 and 12. The last unit inside the rectangle, 760, 353, has offsets of 639 and 319 and belongs to pixel 319, 159, which agrees with a display of 320 by 160 pixels.

I considered running every check over both rectangles in a loop with the expected values computed from the edges. That would repeat the rules' arithmetic inside the tests, and a shared mistake could then go unnoticed. Literal expected points are easier to review, and a failure names the position directly. I therefore write the snapping, nudge and pixel checks as separate tests beside the existing ones.

I leave out inputs whose result is a matter of interpretation, such as an extent larger than the display or an object one unit short of an edge. Their outcome would first have to be agreed as intended behaviour. The expected values I do use follow from the documented rules and the sizes that the present checks already establish. No production code has to change, and the existing cases keep their inputs and expected results.

@@ -9,6 +9,9 @@
 namespace {
 
 const oonedraw::GIntRect kDisplay{290, 55, 674, 183};
+// A display of 320 x 160 pixels with another corner, so that a rule cannot pass by taking the
+// edges of kDisplay for granted.
+const oonedraw::GIntRect kLargeDisplay{121, 34, 761, 354};
 
 TEST(PlacementExtent, TableAndPicture) {
     EXPECT_EQ(placementExtent("Trend", {})->width, 192);
@@ -25,13 +28,14 @@
     oonedraw::GPoint press;
     const char* tool;
     oonedraw::GPoint expected;
+    oonedraw::GIntRect display = kDisplay;
 };
 
 class ShiftInward : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftInward, KeepsTheExtentWithinRightAndBottom) {
     const ShiftCase& c = GetParam();
-    EXPECT_EQ(shiftInward(c.press, *placementExtent(c.tool, {}), kDisplay), c.expected);
+    EXPECT_EQ(shiftInward(c.press, *placementExtent(c.tool, {}), c.display), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +44,13 @@
                       ShiftCase{"LedInside", {300, 60}, "Led", {300, 60}},
                       ShiftCase{"LedExactlyFits", {642, 151}, "Led", {642, 151}},
                       ShiftCase{"BarAtTheBottom", {300, 180}, "Bar", {300, 87}},
-                      ShiftCase{"AlarmInTheCorner", {673, 182}, "Alarm", {482, 151}}),
+                      ShiftCase{"AlarmInTheCorner", {673, 182}, "Alarm", {482, 151}},
+                      ShiftCase{"LargeLedInside", {700, 200}, "Led", {700, 200}, kLargeDisplay},
+                      ShiftCase{"LargeLedFits", {729, 322}, "Led", {729, 322}, kLargeDisplay},
+                      ShiftCase{"LargeLedOneOver", {730, 323}, "Led", {729, 322}, kLargeDisplay},
+                      ShiftCase{"LargeTrendAtRight", {751, 60}, "Trend", {569, 60}, kLargeDisplay},
+                      ShiftCase{"LargeBarAtBottom", {300, 350}, "Bar", {300, 258}, kLargeDisplay},
+                      ShiftCase{"LargeBothEdges", {760, 353}, "Alarm", {569, 322}, kLargeDisplay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnappedTopLeft, StepsOfEightFromTheCorner) {
@@ -53,6 +63,21 @@
     EXPECT_EQ(snappedTopLeft(700, 200, 0, 0, {90, 30}, kDisplay, 4), (oonedraw::GPoint{584, 153}));
 }
 
+TEST(SnappedTopLeft, FollowsTheLargeDisplay) {
+    // Corner 13 units right of and 30 below the display's corner: back to 8 and 24.
+    EXPECT_EQ(snappedTopLeft(121 + 13 + 6, 34 + 30 + 6, 6, 6, {96, 32}, kLargeDisplay, 4),
+              (oonedraw::GPoint{129, 58}));
+    // Left of and above the display: held at its corner.
+    EXPECT_EQ(snappedTopLeft(100, 0, 6, 6, {96, 32}, kLargeDisplay, 4),
+              (oonedraw::GPoint{121, 34}));
+    // Beyond the edges of kDisplay but inside this one: snapped only.
+    EXPECT_EQ(snappedTopLeft(600, 200, 0, 0, {90, 30}, kLargeDisplay, 4),
+              (oonedraw::GPoint{593, 194}));
+    // Past the right and bottom edges: pulled back unsnapped.
+    EXPECT_EQ(snappedTopLeft(760, 350, 0, 0, {90, 30}, kLargeDisplay, 4),
+              (oonedraw::GPoint{671, 324}));
+}
+
 TEST(NudgeStep, RefusedAtEachEdge) {
     const Extent size{32, 96};
     EXPECT_FALSE(nudgeStep(Nudge::Left, {290, 60}, size, kDisplay));
@@ -61,6 +86,28 @@
     EXPECT_FALSE(nudgeStep(Nudge::Right, {642, 60}, size, kDisplay));
     EXPECT_EQ(nudgeStep(Nudge::Right, {640, 60}, size, kDisplay), (oonedraw::GPoint{2, 0}));
     EXPECT_EQ(nudgeStep(Nudge::Up, {300, 87}, size, kDisplay), (oonedraw::GPoint{0, -2}));
+}
+
+TEST(NudgeStep, FollowsTheLargeDisplay) {
+    const Extent size{32, 96};
+    // At the edges of kDisplay there is still room on every side.
+    EXPECT_EQ(nudgeStep(Nudge::Left, {290, 60}, size, kLargeDisplay), (oonedraw::GPoint{-2, 0}));
+    EXPECT_EQ(nudgeStep(Nudge::Down, {300, 87}, size, kLargeDisplay), (oonedraw::GPoint{0, 2}));
+    EXPECT_EQ(nudgeStep(Nudge::Up, {300, 55}, size, kLargeDisplay), (oonedraw::GPoint{0, -2}));
+    EXPECT_EQ(nudgeStep(Nudge::Right, {642, 60}, size, kLargeDisplay), (oonedraw::GPoint{2, 0}));
+    // The large display's own edges refuse.
+    EXPECT_FALSE(nudgeStep(Nudge::Left, {121, 60}, size, kLargeDisplay));
+    EXPECT_FALSE(nudgeStep(Nudge::Down, {300, 258}, size, kLargeDisplay));
+    EXPECT_FALSE(nudgeStep(Nudge::Up, {300, 34}, size, kLargeDisplay));
+    EXPECT_FALSE(nudgeStep(Nudge::Right, {729, 60}, size, kLargeDisplay));
+}
+
+TEST(DisplayPixelOf, FollowsTheLargeDisplay) {
+    EXPECT_EQ(displayPixelOf({121, 34}, kLargeDisplay), (oonedraw::GPoint{0, 0}));
+    EXPECT_EQ(displayPixelOf({129, 58}, kLargeDisplay), (oonedraw::GPoint{4, 12}));
+    // The second unit of a pixel belongs to the same pixel.
+    EXPECT_EQ(displayPixelOf({130, 59}, kLargeDisplay), (oonedraw::GPoint{4, 12}));
+    EXPECT_EQ(displayPixelOf({760, 353}, kLargeDisplay), (oonedraw::GPoint{319, 159}));
 }
 
 // A description is cut to the page's 39 bytes without splitting a double-byte character: of 20
